A program started by these tests is waited for with no time limit. If it ever stays running instead of ending, the test blocks and never reports a failure, so whoever runs the suite cannot tell which program hung. Give each started program a generous limit of one minute. One still running after that should be killed, and the test should fail with a message naming the program and the limit. Whatever the program printed should still be collected. Programs that end in time must give the same status as today. Cover the limit itself with tests too.

These tests start a real program and check how it ends, so the case they most need to survive is a program that does not end. At present `run` calls `::waitpid(pid, &status, 0)`, which blocks until the child exits or is killed by a signal. If a regression makes the program sit in an event loop or wait for something that never arrives, that call does not return. No expectation is then evaluated, and the hang only shows as a test binary that has gone quiet.

What I want is a bounded wait that turns a hang into an ordinary test failure. I put it in a free function, `waitWithin`, which takes the pid and a limit and returns a `std::optional<int>`. The value is the raw wait status when the child ends in time, and it is empty when the child had to be killed. Keeping it outside `run` means it can be tested with a short limit and a trivial child, without needing one of the real programs to misbehave.

The function polls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between polls. I considered `alarm` with a signal handler, but that alters signal state for the whole test process, and the interrupted call would need its own handling. Wrapping the command in an external timeout tool would add a dependency and would mix that tool's exit status with the program's. Polling costs at most roughly one sleep interval of extra delay per run, which is negligible beside starting a process. The deadline uses `steady_clock`, so a change to the system time does not shorten or lengthen it.

When the deadline passes, the child gets `SIGKILL`, followed by a blocking `waitpid`. That second wait is needed because a killed child stays a zombie until it is reaped. A child may also finish just between the last poll and the kill. It has not been reaped at that point, so its pid cannot have been reused and the signal does no harm, although the run still counts as too late. Only the direct child is killed; any process that it had started itself would be left alone, which I accept for a test of startup.

For a program that ends, the result stays the same. Take a child that exits with 1: today the wait status is 256, `WIFEXITED` is true and `result.status` becomes 1. With the new wait, the same 256 comes back inside the optional and goes through the same expression, giving 1 again. A child killed by signal 11 still gives 139. For a child that never exits, the present lines give no result at all, whereas the new ones call `ADD_FAILURE` after 60 seconds and leave `result.status` at -1.

I prefer leaving -1 there to reporting 137, which is what 128 plus `SIGKILL` would give. A status of 137 would suggest that the program was killed by something outside the test, while the truth is that the test did it. The value -1 already stands for a program that could not be started, so the comment on `status` now has to mention both meanings. The failure message carries the program path and the limit, and `out` and `err` are still read afterwards, so any text the program wrote before hanging remains available to the test.

The limit is deliberately generous. Sanitizer builds and loaded machines start programs slowly, and a tight limit would exchange a rare hang for occasional false failures. One minute should be far more than startup needs, and it is spent in full only when something is already wrong.

Two tests pin down the helper. In the first, a forked child leaves with `_exit(7)` and the returned status must decode to 7, which catches a wait that loses or alters the status. In the second, a child loops on `pause` under a limit of 50 milliseconds. The result must be empty, and a further `waitpid` on the same pid must return -1, which shows that the child was reaped as well as signalled.

@@ -5,14 +5,18 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,9 +24,29 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    int status = -1;  // the exit status, or 128 + the signal
+    // The exit status, or 128 + the signal; -1 when it did not start or did not end in time.
+    int status = -1;
     std::string out, err;
 };
+
+// How long a program may take to end; generous, for the sanitizer builds and busy machines.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the child to end and gives its wait status. A child still running when the limit
+// is up is killed and reaped, and gives nothing.
+std::optional<int> waitWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
 
 std::string fileText(const fs::path& file) {
     std::ifstream in(file);
@@ -74,9 +98,11 @@
         posix_spawn_file_actions_destroy(&actions);
         Outcome result;
         if (rc != 0) return result;
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const std::optional<int> status = waitWithin(pid, kRunLimit);
+        if (status)
+            result.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+        else
+            ADD_FAILURE() << program << " was still running after " << kRunLimit.count() << " seconds and was killed";
         result.out = fileText(out);
         result.err = fileText(err);
         return result;
@@ -91,6 +117,25 @@
 
     fs::path root;
 };
+
+TEST(WaitWithin, AChildThatEndsGivesItsStatus) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(7);
+    ASSERT_GT(pid, 0);
+    const std::optional<int> status = waitWithin(pid, kRunLimit);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 7);
+}
+
+TEST(WaitWithin, AChildThatNeverEndsIsKilledAndReaped) {
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        for (;;) ::pause();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(waitWithin(pid, std::chrono::milliseconds(50)).has_value());
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+}
 
 TEST_P(ProgramStart, WithNoDisplaySaysOneLineAndEndsWithStatusOne) {
     // Unset, and set to a display no server answers.
